Entering a score card in the course dialog is slow. A full course name, abbreviation or tee name moves the focus on, but in the hole table the focus stays put after every par, handicap hole and length, so each value needs an extra key press. Once an entry in the hole table is clearly finished, focus should move to the same column of the next hole, and after the last hole to the next column. An entry that may still grow, such as a handicap hole of "1", or a par outside 3 to 6 should keep the focus. Running totals must stay as they are.

The typing rules of this dialog live in on_changed. Today the only focus rule written out there for plain typing covers course_name, course_abbrev and tee_name: when the text reaches max_length, focus_after picks the next field. Ratings and slopes have branches of their own. A field of the hole table matches none of these branches, so the only thing that happens for it is the affects_totals check, followed by refresh_totals for a par or a length. The focus is never touched.

That matters because the hole table is by far the largest part of the dialog. Each hole has five typed fields: the men's and women's pars, the men's and women's handicap holes, and the length. On 18 holes that makes 90 values, nearly all of them one to three characters long. If each one needs a separate key to move on, the key presses for moving rival those for the data itself.

The simplest idea is to send the hole fields through the existing rule, so that a full field calls focus_after. I reject it for two reasons. First, focus_after walks the dialog's field list in the order build_fields added the fields, and the "hole.N" groups suggest that this order probably runs hole by hole. A score card is read along one column, all the men's pars and then all the handicaps, so the next field in the list is likely to be the wrong one.

Second, being full is the wrong test for most of these values. A handicap hole needs room for two characters, yet "7" is already finished, because no handicap hole has two digits starting with 7. A par is finished at one digit, whatever limit its field has. So I want a test of whether the entry is finished that depends on the column, and fullness remains right only for the length.

For pars the dialog already has its range. hole_par_counted accepts 3 to 6 and turns anything else into 0 for the totals. I pull that range out into hole_par_in_range and use it for both purposes, so a par that moves the focus is exactly a par that the totals count. A "7" or a "2" adds nothing to the totals and leaves the focus where it is, which is a quiet hint that the value is odd.

For handicap holes, a single digit from 2 to 9 is finished, and so are the two-digit values 10 to 18. A lone "1" has to wait, because it may be the start of 10 to 18. On a 9-hole course it could arguably move on at once, but whether validation accepts only 1 to 9 there still has to be checked, so I keep one rule for both course sizes. The cost is one manual move per handicap column.

For lengths I use the field's own max_length, and I require digits only. I do not fix the number at three digits, because the limit given to the field is the program's statement of how long a length can be. If that limit turns out to be four, a three-digit length will not move on, so the value set in build_fields is worth checking. A shorter length than the limit simply waits for the user.

The test for a full field then has two users, so it becomes field_full. Field documents a max_length of 0 as no limit, while the present comparison would treat such a field as always full. field_full returns false in that case. The three name fields probably all have a positive limit, since they are stored in fixed-width record fields, and with a positive limit the comparison gives the same answer as before.

To move along a column I need to know where a field sits. The form holds each row as a struct of references, and C++ has no pointers to reference members, so I cannot name a column that way. Instead row_fields returns the five addresses of a row in a fixed order, and hole_position finds a field by address, giving its hole and its HoleColumn. Comparing addresses is how this file already identifies fields, so no names have to be parsed. The header stays untouched, because everything new can be local to this source file.

next_hole_field then treats the table as one long sequence, column after column, and returns the first following field that can take typing. The condition for that is the one focus_after uses already: visible, enabled and not a label. I move it into takes_typing so that both walks skip the same fields. When nothing in the table follows, focus_after is called on the last hole's length, so the focus leaves the table in the dialog's own order.

affects_totals can use the same lookup. At present it loops over the rows and compares three addresses in each. With hole_position it only has to ask whether the column is a par or the length. For a handicap hole it returns false straight away, which is also the result today, because such a field is none of the nine or total pars. So the totals are refreshed for exactly the same fields as before.

The order inside on_changed matters a little. I put the focus move after the totals, because refresh_totals also decides whether the nine and total pars are enabled. A walk that leaves the table should see the current enabled flags and not those from before the typing. One limit remains: on_changed sees only the resulting text, so deleting the "1" of "15" leaves "5" and counts as finished. I accept that, because the name rule likewise looks only at the text.

Two examples show the difference. Setting men_par.1 to "4" today refreshes the totals and leaves focus() on whatever had it, which is course_name in a freshly opened add dialog. With the new rule the totals are refreshed in the same way and focus() becomes men_par.2. Setting men_hcp_hole.3 to "1" changes no focus either way, but "12" moves it to men_hcp_hole.4, where today it stays put.

A test should pin the move within a column, the step from men_par.18 to women_par.1 on 18 holes, and the step from men_par.9 to women_par.1 on 9 holes. It should also check that a par of "7", a handicap hole of "1" and an empty text leave the focus alone, and that the running totals match the typed pars afterwards. Scripts that type by field name should not be affected, since set takes the name of the field and does not depend on the focus.

@@ -1,15 +1,19 @@
 /*
  * Runs the course/tee editing dialog over the fields built in course_dialog_form.cpp. The
  * constructor fills the fields from a starting record, and on_changed reacts to typing. When a
- * field is full it moves focus, in add mode it proposes nine-hole ratings, it copies a slope to
- * both nines, and it refreshes the running totals. accept reads the fields into a candidate
+ * name field is full or a hole's par, handicap or length is finished it moves focus, in add mode
+ * it proposes nine-hole ratings, it copies a slope to both nines, and it refreshes the running
+ * totals. accept reads the fields into a candidate
  * record, validates it and checks the names. Only when all of that passes does it replace the
  * editing copy and state.course.
  */
 #include "courses/course_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "core/fixed_text.h"
 #include "core/messages.h"
@@ -21,14 +25,81 @@
 
 namespace {
 
+// Whether the text has reached the field's maximum length; a field without a limit is never full.
+bool field_full(const Field& field) {
+  return field.max_length > 0 && static_cast<int>(field.text.size()) >= field.max_length;
+}
+
+// Whether the focus can go to the field.
+bool takes_typing(const Field& field) {
+  return field.visible && field.enabled && field.kind != FieldKind::label;
+}
+
 bool all_digits(const std::string& text) {
-  // Empty text is not all digits, so a blank slope field never triggers a copy.
+  // Empty text is not all digits, so a blank slope field never triggers a copy and a blank hole
+  // entry is never finished.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
 }
 
 // Pars outside 3..6, including blanks read as 0, add nothing to the running totals.
-int hole_par_counted(int par) { return par >= 3 && par <= 6 ? par : 0; }
+bool hole_par_in_range(int par) { return par >= 3 && par <= 6; }
+int hole_par_counted(int par) { return hole_par_in_range(par) ? par : 0; }
+
+// The columns of the hole table, in the order the focus goes through them.
+enum class HoleColumn { men_par, women_par, men_hcp, women_hcp, length };
+constexpr std::size_t hole_column_count = 5;
+
+// A field's place in the hole table; holes count from 0.
+struct HolePosition {
+  std::size_t hole;
+  HoleColumn column;
+};
+
+// One hole's fields in the order of HoleColumn.
+std::array<Field*, hole_column_count> row_fields(const CourseForm::HoleRow& row) {
+  return {&row.men_par, &row.women_par, &row.men_hcp_hole, &row.women_hcp_hole, &row.hole_length};
+}
+
+// Where the field is in the hole table; nothing for a field outside it.
+std::optional<HolePosition> hole_position(const CourseForm& form, const Field& field) {
+  for (std::size_t hole = 0; hole < form.holes.size(); ++hole) {
+    const auto row = row_fields(form.holes[hole]);
+    const auto it = std::find(row.begin(), row.end(), &field);
+    if (it != row.end()) return HolePosition{hole, static_cast<HoleColumn>(it - row.begin())};
+  }
+  return std::nullopt;
+}
+
+// Whether the typed entry is complete, so that no further digit is expected.
+bool hole_entry_finished(const Field& field, HoleColumn column) {
+  const std::string& text = field.text;
+  if (!all_digits(text)) return false;
+  switch (column) {
+    case HoleColumn::men_par:
+    case HoleColumn::women_par:
+      return text.size() == 1 && hole_par_in_range(text[0] - '0');
+    case HoleColumn::men_hcp:
+    case HoleColumn::women_hcp:
+      // A lone "1" may still become 10..18, so it waits.
+      if (text.size() == 1) return text[0] >= '2';
+      return text.size() == 2 && text[0] == '1' && text[1] <= '8';
+    case HoleColumn::length:
+      return field_full(field);
+  }
+  return false;
+}
+
+// The next field of the hole table that takes typing: down the holes of the column, then on to
+// the first hole of the next column. Null when none follows.
+const Field* next_hole_field(const CourseForm& form, const HolePosition& at) {
+  const std::size_t holes = form.holes.size();
+  for (std::size_t i = static_cast<std::size_t>(at.column) * holes + at.hole + 1; i < hole_column_count * holes; ++i) {
+    const Field* next = row_fields(form.holes[i % holes])[i / holes];
+    if (takes_typing(*next)) return next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +119,7 @@
   const CourseForm& form = form_;
   // A name field that reaches its maximum length moves focus to the next typable field.
   if ((&f == &form.course_name || &f == &form.course_abbrev || &f == &form.tee_name) &&
-      static_cast<int>(f.text.size()) >= f.max_length) {
+      field_full(f)) {
     focus_after(f);
   } else if (&f == &form.men.rating || &f == &form.women.rating) {
     // Only a new 18-hole course proposes nine ratings, and only once the 18-hole rating has four
@@ -60,12 +131,21 @@
     if (f.text.size() == 3 && all_digits(f.text)) copy_slope(f, &f == &form.men.slope ? form.men : form.women);
   }
   if (affects_totals(f)) refresh_totals();
+  // A finished hole entry moves focus on through the hole table. This follows the totals, because
+  // refresh_totals decides whether the nine and total pars are enabled.
+  if (const auto at = hole_position(form, f); at && hole_entry_finished(f, at->column)) {
+    if (const Field* next = next_hole_field(form, *at))
+      set_focus(next->name);
+    else
+      focus_after(form.holes.back().hole_length);
+  }
 }
 
 // The pars and lengths of the holes and the typed nine and total pars.
 bool CourseDialogModel::affects_totals(const Field& f) const {
-  for (const CourseForm::HoleRow& row : form_.holes)
-    if (&f == &row.men_par || &f == &row.women_par || &f == &row.hole_length) return true;
+  if (const auto at = hole_position(form_, f))
+    return at->column == HoleColumn::men_par || at->column == HoleColumn::women_par ||
+           at->column == HoleColumn::length;
   for (const CourseForm::NinePars* pars : {&form_.men_pars, &form_.women_pars})
     if (&f == &pars->front || &f == &pars->back || &f == &pars->total) return true;
   return false;
@@ -101,7 +181,7 @@
   if (it == all.end()) return;
   for (++it; it != all.end(); ++it) {
     // Hidden, disabled and label fields are skipped; when none follows, focus stays put.
-    if (it->visible && it->enabled && it->kind != FieldKind::label) {
+    if (takes_typing(*it)) {
       set_focus(it->name);
       return;
     }
